Make snapshot reads report the same failures as a plain read.

A data record number below 1 is an error, but snapshot_read, snapshot_in_use and snapshot_read_in_use treat it like any other number. For an employee's records it can even start a read-ahead run at the control record, so a broken chain link may look like a good read and put wrong figures on a form.

Such a number must always get the answer of record_io or record_in_use, with nothing kept for it. The same must hold for a file whose entry gives a record length of 0. Results for valid records stay as they are.

The promise of snapshot_read is that it returns record_io's result. For a data record number below 1 that result is record_status::kBadRecordNumber, 34, and record_io also shows the failure. Today the snapshot functions do not look at the number before they use their pools. keepable_buffer decides only from the file whether a read may be kept, so number 0 on a file with reference_flag 1 passes as an ordinary data record.

The harm is clearest for KeptFor::kEmployee. When find_kept has no entry, the buffer is there and length is above 0, snapshot_read calls read_run before it ever reaches record_io. Record 0 of a record file is the control record, and read_record_run is documented to refuse a run that is empty, too long or beyond a 32-bit offset, with no word about a first record below 1. So a run from 0 is probably read, and the control record lands in the buffer with a result of 0. I would have to check read_record_run to be certain, but snapshot_read should not depend on it either way.

Take snapshot_read(0, handle, KeptFor::kEmployee) on a file with 64-byte records and nothing kept yet. Under the present lines read_run gets number 0, and if the run succeeds the caller sees 0 and goes on with header bytes as if they were an entry. A caller in w2_1099_figures.cpp stops only when the result is not 0, so it would not stop. With the check in place keepable_buffer gives nullptr, snapshot_read goes straight to record_io, and the caller gets 34.

There is a second, rarer way to lose a failure. A length of 0 in a kept entry means that no bytes were read for it, but snapshot_read takes kept->length == length as proof that the bytes are there. If the file's entry itself gives a record length of 0, the two match for an entry that holds only an in-use answer. Suppose snapshot_in_use(7, ...) has left such an entry: snapshot_read(7, ...) then copies zero bytes and returns 0 without calling record_io. Afterwards the same call returns whatever record_io says about that file.

Both cases are the same question, namely whether this read may be kept at all, and keepable_buffer already answers that question for all three functions. I therefore give it the record number and let it return nullptr for a number below 1 and for a length of 0. A check in read_run alone would stop the bad run, but the pools would still be searched and filled for bad numbers. Returning kBadRecordNumber directly from snapshot_read would be shorter, but then record_io would not show its message, and the rule about valid numbers would exist in two places.

With that settled, snapshot_read becomes simpler. A nullptr buffer means record_io's result is the whole answer, so it can return at once, and the later tests for a missing buffer and a zero length are no longer needed. snapshot_read_in_use loses its length test for the same reason. read_run divides by length and relies on its caller for that, so its comment should state that number is 1 or more and length is above 0.

The cost is small. snapshot_in_use for a bad number now asks record_in_use on each call, because the answer is no longer kept. That is acceptable for an error, and it saves an entry in the pool. For snapshot_read_in_use a bad number goes through snapshot_in_use and, if record_in_use calls the record in use, on to snapshot_read, which returns the error of the get. For numbers from 1 upwards on a file with a real record length, the look-up, the run and the single get happen in the same order as before, so the callers need no change.

A test should read number 0 and a negative number with KeptFor::kEmployee and expect kBadRecordNumber, twice in a row, so that a kept answer would show. It should then read record 1 and expect its own bytes. The same numbers with KeptFor::kReport, and through snapshot_read_in_use, are worth a case each, because they reach record_io by different paths.

@@ -140,12 +140,16 @@
   return handle >= 0 && handle < kHandleBits && (g_snapshot.keyless_files >> handle & 1u) != 0;
 }
 
-// The record buffer of a file whose reads may be kept: a data file opened
-// without old values, or one the report named with snapshot_keep_file.
-// nullptr for any other.
-uint8_t* keepable_buffer(int16_t handle, uint16_t* length) {
+// The record buffer for a data record whose reads may be kept: its number
+// is 1 or more, and its file is a data file opened without old values, or
+// one the report named with snapshot_keep_file. nullptr for any other, and
+// for a file whose entry gives no record length: such a read is neither
+// looked up nor kept and starts no run, so that the caller gets the
+// failure record_io or record_in_use has for it, each time it asks.
+uint8_t* keepable_buffer(int32_t number, int16_t handle, uint16_t* length) {
+  if (number < 1) return nullptr;
   uint8_t* buffer = record_buffer(handle, length);
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr || *length == 0) return nullptr;
   if (open_file_entry(handle)->reference_flag != 1 && !keyless_file(handle)) return nullptr;
   return buffer;
 }
@@ -209,7 +213,9 @@
 // False, with nothing kept, when the run cannot be read whole: the caller
 // reads the record alone, through record_io's get, which waits for a
 // record another station holds (the run never waits: a record after
-// number may be one this report never asks for).
+// number may be one this report never asks for). number is 1 or more and
+// length above 0, as keepable_buffer has checked: a run from record 0
+// would pass the control record off as data.
 bool read_run(KeptPool& pool, int32_t number, int16_t handle, uint8_t* buffer, uint16_t length) {
   if (pool.one_at_a_time) return false;
   int32_t count = static_cast<int32_t>((kKeptBytes - pool.used) / length);
@@ -260,19 +266,23 @@
 
 int16_t snapshot_read(int32_t number, int16_t handle, KeptFor kept_for) {
   uint16_t length = 0;
-  uint8_t* buffer = keepable_buffer(handle, &length);
+  uint8_t* buffer = keepable_buffer(number, handle, &length);
+  // Nothing to look up or keep: the get's result, and the message it shows
+  // for a bad record number, are the whole answer.
+  if (buffer == nullptr) return record_io(kDataRecordType, &number, handle, kModeGet);
   KeptPool& pool = pool_for(kept_for);
-  KeptRecord* kept = buffer == nullptr ? nullptr : find_kept(pool, number, handle);
+  KeptRecord* kept = find_kept(pool, number, handle);
   if (kept != nullptr && kept->length == length) {
     std::memcpy(buffer, pool.bytes + kept->offset, length);
     return 0;
   }
-  if (kept_for == KeptFor::kEmployee && kept == nullptr && buffer != nullptr && length > 0 &&
+  if (kept_for == KeptFor::kEmployee && kept == nullptr &&
       read_run(pool, number, handle, buffer, length)) {
     return 0;
   }
   const int16_t result = record_io(kDataRecordType, &number, handle, kModeGet);
-  if (result != 0 || buffer == nullptr || length == 0) return result;
+  // A failed get is not a record to keep.
+  if (result != 0) return result;
   if (kept == nullptr) kept = add_kept(pool, number, handle);
   if (kept != nullptr && pool.used + length <= kKeptBytes) {
     std::memcpy(pool.bytes + pool.used, buffer, length);
@@ -285,7 +295,7 @@
 
 int16_t snapshot_in_use(int32_t number, int16_t handle, KeptFor kept_for) {
   uint16_t length = 0;
-  if (keepable_buffer(handle, &length) == nullptr) return record_in_use(number, handle);
+  if (keepable_buffer(number, handle, &length) == nullptr) return record_in_use(number, handle);
   KeptPool& pool = pool_for(kept_for);
   KeptRecord* kept = find_kept(pool, number, handle);
   if (kept != nullptr) {
@@ -306,8 +316,8 @@
 
 int16_t snapshot_read_in_use(int32_t number, int16_t handle, KeptFor kept_for) {
   uint16_t length = 0;
-  uint8_t* buffer = keepable_buffer(handle, &length);
-  if (buffer != nullptr && length > 0) {
+  uint8_t* buffer = keepable_buffer(number, handle, &length);
+  if (buffer != nullptr) {
     KeptPool& pool = pool_for(kept_for);
     const KeptRecord* kept = find_kept(pool, number, handle);
     if (kept != nullptr && kept->length == length) {
